The seasonal series behind the sun's declination and equation of time are hard to check. The coefficients sit inside long expressions among cosine and sine calls, the sign of each one is carried by the operator in front of it, and the equation of time negates its whole sum, so every sign there reads backwards. A mistyped digit or sign would be easy to miss and would shift the sunrise and sunset times. Lay the coefficients out so that each can be read and compared on its own, with the sign it contributes. The computed values must stay the same.

sunOfDay computes three sums. d1 and d2 are two independent series for the declination, and the function returns their mean. e is the equation of time in minutes. Each of them is one long expression that mixes three things: the coefficients, the multiples of the day angle, and the calls to std::cos and std::sin. Nineteen terms are spread over eight lines in this way, and a reviewer has to parse the arithmetic before comparing a single number with anything.

The signs make this worse. In d1 and d2 the sign of a term is the binary operator before it, so it sits apart from the number and sometimes at the end of the previous line. In e there is also a unary minus around the whole parenthesis. The term written as - 7.137 * std::sin(c) therefore contributes +7.137 * sin(c), and the one written as + 0.15 * std::cos(4 * c) contributes a negative amount. Anyone checking e has to invert every sign in their head.

A mistake here would be quiet. Nothing crashes when an amplitude has the wrong sign; the declination or the equation of time is simply a little off. The callers pass the result of sunOfDay straight into sunTimesAt, once for the DX entity and once for the own station, so the error would end up in two displayed pairs of times that still look plausible.

The three sums have the same structure: a constant, plus terms that are an amplitude times the cosine or sine of a whole multiple of an angle plus an optional phase. That suggests keeping the numbers as data and having one function do the arithmetic. I describe a term with SeriesTerm, which holds the wave, the multiple, the amplitude and the phase, and I keep the constant next to its terms in a small Series template. The phase defaults to zero, because only the first declination series uses one. The file already keeps its month offsets in a constexpr std::array, so tables of this kind fit in.

I consider dropping the multiple and deriving it from the position in the array, since the multiples do run upward from 1 within each group. That would save a column, but the cosine and sine groups would then need separate arrays, and the order of entries would carry a meaning that nobody sees. Writing the multiple out makes each row complete. I also consider expressing a sine as a cosine with a phase of minus a quarter turn, which would remove the Wave enum. I reject that because the shifted argument is rounded and the result could change slightly, and because the amplitudes would no longer stand beside the function they belong to.

Another option is to keep the expressions and only break them into one term per line. It is cheaper, but it leaves the outer minus in e, or forces me to flip its operators by hand anyway, and it still repeats the cosine and sine calls nineteen times. The tables solve both problems together, and the trigonometry is then written once, in seriesValue.

The values have to stay the same, so I look at the floating-point order. The present expressions add from left to right, starting with the constant. seriesValue starts with Constant and adds the terms in table order, and I keep the tables in the order of the expressions: cosines first, then sines. Adding a term with a negative amplitude gives the same double as subtracting the positive one. Multiplying the angle by 1 and adding a zero phase also leave the argument of the cosine or sine as it is.

For e I move the outer minus into the table, so its constant becomes -0.008 and every amplitude changes sign. With the usual rounding to nearest, negating every operand of a sum negates the result exactly, so this does not change e either. The one caveat is a compiler that fuses multiplication and addition. It may choose differently for the loop than for the long expression, and then the last bit can differ, which is far below the minute that the times are shown to.

Day 365 is an easy example. It is above 304, so c is computed from 365 - 365 and is 0; each cosine is 1 and each sine is 0. The present line gives -(0.008 + 0.51 - 3.197 - 0.106 + 0.15), which is -(-2.635), so e is 2.635 minutes. With the table the sum is -0.008 - 0.51 + 3.197 + 0.106 - 0.15, which is 2.635 again, but now each number appears with the sign it really has.

The second declination series can be checked the same way on day 180, where b is half a turn. The cosines of b, 2b and 3b are -1, 1 and -1, and the sines vanish apart from rounding noise. The present expression gives 0.456 + 22.915 - 0.43 + 0.156, which is 23.097 degrees. The table holds -22.915, -0.43 and -0.156 for these cosines and yields the same 23.097.

The three angles stay in sunOfDay, because they really differ. a uses its own step of 0.017202 and an offset of 1.5 days, b converts the day number as degrees, and c does the same after the shift for days above 304. Keeping the names d1, d2 and e also means that the comment before the return statement remains correct. The template parameter needs std::size_t, so I include cstddef directly, and the comment at the top of the file should say where the coefficients now are.

The tables and seriesValue are in the unnamed namespace, so a test has to go through sunOfDay. I would pin the equation of time for day 365 at 2.635 with a small tolerance, and compare both fields with the values of the present code for a handful of days. Those days should include 304 and 305, where c jumps, and some in each season, so that every term has a noticeable weight somewhere. The existing expectations on the formatted times should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Gets the sun's declination and equation of time for a day of the year from sums of cosines and
  * sines of multiples of a day angle, then the UTC hours of sunrise and sunset at a position, and
- * formats them as text. The path runs dayNumber, sunOfDay, sunTimesAt, sunText; the last picks the
- * language's fixed line for a sun that does not set or does not rise.
+ * formats them as text. The coefficients of the sums stand in tables, which seriesValue evaluates.
+ * The path runs dayNumber, sunOfDay, sunTimesAt, sunText; the last picks the language's fixed line
+ * for a sun that does not set or does not rise.
  */
 #include "SunTimes.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace veluna {
 
@@ -21,9 +23,69 @@
 // year.
 constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+enum class Wave { Cosine, Sine };
+
+// One term of a series over the year: Amplitude times the cosine or sine of Multiple * angle + Phase.
+// The angle and the phase are in radians.
+struct SeriesTerm {
+    Wave Function;
+    int Multiple;
+    double Amplitude;
+    double Phase = 0;
+};
+
+// A constant plus N terms. Each number carries the sign with which it enters the sum.
+template <std::size_t N>
+struct Series {
+    double Constant;
+    std::array<SeriesTerm, N> Terms;
+};
+
+// Declination in degrees, as cosines with a phase.
+constexpr Series<5> kDeclinationWithPhases = {0.379, {{
+    {Wave::Cosine, 1, -23.267, 0.1793},
+    {Wave::Cosine, 2, -0.381, 0.1292},
+    {Wave::Cosine, 3, -0.171, 0.5184},
+    {Wave::Cosine, 4, -0.008, 0.4538},
+    {Wave::Cosine, 5, -0.003, 1.658},
+}}};
+
+// Declination in degrees, as cosines and sines without a phase.
+constexpr Series<6> kDeclinationWithSines = {0.456, {{
+    {Wave::Cosine, 1, -22.915},
+    {Wave::Cosine, 2, -0.43},
+    {Wave::Cosine, 3, -0.156},
+    {Wave::Sine, 1, 3.83},
+    {Wave::Sine, 2, 0.06},
+    {Wave::Sine, 3, 0.082},
+}}};
+
+// Equation of time in minutes, with the sign that sunTimesAt adds to the UTC hours.
+constexpr Series<8> kEquationOfTime = {-0.008, {{
+    {Wave::Cosine, 1, -0.51},
+    {Wave::Cosine, 2, 3.197},
+    {Wave::Cosine, 3, 0.106},
+    {Wave::Cosine, 4, -0.15},
+    {Wave::Sine, 1, 7.137},
+    {Wave::Sine, 2, 9.471},
+    {Wave::Sine, 3, 0.391},
+    {Wave::Sine, 4, 0.242},
+}}};
+
 // Only 0..9 get a leading zero: 7 gives "07".
 std::string twoDigits(long n) {
     return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The series at an angle in radians, added up in the order of its table.
+template <std::size_t N>
+double seriesValue(const Series<N>& series, double angle) {
+    double sum = series.Constant;
+    for (const SeriesTerm& term : series.Terms) {
+        const double x = term.Multiple * angle + term.Phase;
+        sum += term.Amplitude * (term.Function == Wave::Sine ? std::sin(x) : std::cos(x));
+    }
+    return sum;
 }
 
 } // namespace
@@ -37,18 +99,13 @@
 
 SunOfDay sunOfDay(int n) {
     const double a = (n - 1.5) * 0.017202;
-    const double d1 = 0.379 - 23.267 * std::cos(a + 0.1793) - 0.381 * std::cos(2 * a + 0.1292) -
-                      0.171 * std::cos(3 * a + 0.5184) - 0.008 * std::cos(4 * a + 0.4538) -
-                      0.003 * std::cos(5 * a + 1.658);
+    const double d1 = seriesValue(kDeclinationWithPhases, a);
     const double b = n * kPi / 180;
-    const double d2 = 0.456 - 22.915 * std::cos(b) - 0.43 * std::cos(2 * b) - 0.156 * std::cos(3 * b) +
-                      3.83 * std::sin(b) + 0.06 * std::sin(2 * b) + 0.082 * std::sin(3 * b);
+    const double d2 = seriesValue(kDeclinationWithSines, b);
     // Days after 304 are taken as negative (n - 365), so the angle for the last two months runs on
     // into the start of the year.
     const double c = (n > 304 ? n - 365 : n) * kPi / 180;
-    const double e = -(0.008 + 0.51 * std::cos(c) - 3.197 * std::cos(2 * c) - 0.106 * std::cos(3 * c) +
-                       0.15 * std::cos(4 * c) - 7.137 * std::sin(c) - 9.471 * std::sin(2 * c) -
-                       0.391 * std::sin(3 * c) - 0.242 * std::sin(4 * c));
+    const double e = seriesValue(kEquationOfTime, c);
     // The declination is the mean of the two series d1 and d2. sunTimesAt divides e by 60 to get
     // hours, so e is in minutes.
     return {(d1 + d2) * 0.5, e};
